The PED/MAP fuzz target compares a SNP's chromosome, name and positions with its .map line, but not whether the SNP is marked haploid, so a reader that marks the wrong SNPs passes. The haploid chromosomes it tries are also fixed: all, or 1 and 23. Please check the marking against the declared chromosomes, and let inputs declare a single other chromosome too.

In the .map comparison, `chromosome`, `name`, `position` and `geneticPosition` are checked against the tokens, and then the loop moves on to the next record. `SNPInfo` also has a `haploid` member, documented as "on a chromosome declared haploid", and it is not part of that comparison. If the reader left it false for a SNP on chromosome 23 while 23 is declared, or set it for a SNP on chromosome 5, this comparison would accept the record. The settings are narrow as well: when haploid mode is on without bit 4 of `choice`, `haploid_chrs` is always {"1", "23"}, so a reader that only knew those two codes would look correct even with a flag check in place.

For the settings, I take the code from the high four bits of the choice byte. A value from 1 to 15 declares that one chromosome, and 0 keeps the pair 1 and 23. Reading a further byte of the options part would allow more codes, but it would change the input layout for little gain. Bit 4 still takes precedence and declares every chromosome. The cost is that a stored input whose choice byte has high bits set, bit 4 clear and bit 1 or 2 set now runs with other settings. The ASCII character '1', for instance, is 49, which is 3 * 16 + 1, so it now selects haploid sex 1 and chromosome 3 instead of 1 and 23.

The expected flag belongs in a small helper, because it has several cases. With no declared chromosomes the flag must be false, and with `ALLCHRS_PROXY` first it must be true. When the .map token equals a declared token, it must be true. When the integer value of the chromosome matches no declared code, it must be false.

One case stays open on purpose. The declared chromosomes are strings, while the stored chromosome is an integer, so a token such as "03" may match "3" or not, depending on whether the reader compares text or numbers. I have not confirmed which it does, and nothing here settles which is right, so the helper accepts either flag for such a spelling. Demanding one of them could turn legitimate behaviour into a reported crash.

Take choice 49 and a .map record on chromosome "3". Today the declared list is {"1", "23"} and the flag is ignored; with the new lines the list is {"3"} and a false flag is a finding. A record on "1" in the same run must then have a false flag. With choice 1 the list stays {"1", "23"}, and a record on "23" must be flagged. The new check comes after the comparison of the stored fields, so `s.chromosome` is already known to equal the parsed token when the helper uses it. It relies on the reader filling the flag before `readInputFiles` returns, which is probably so, since the dispatch checks the haploid genotypes there.

@@ -78,8 +78,26 @@
   if (choice & 2) haploid_sexes.push_back(2);
   if (choice & 4)
     haploid_chrs.push_back(ALLCHRS_PROXY);
+  else if (choice >> 4)
+    // The high four bits name one chromosome, 1 to 15; for example, choice 49 (3 * 16 + 1) declares
+    // chromosome 3 haploid for sex 1.
+    haploid_chrs.push_back(std::to_string(choice >> 4));
   else
     haploid_chrs = {"1", "23"};
+}
+
+// Whether the haploid flag of s agrees with haploid_chrs; token is its
+// chromosome as the .map spells it.
+bool haploidFlagFits(const SNPInfo& s, const std::string& token) {
+  if (haploid_chrs.empty()) return !s.haploid;
+  if (haploid_chrs[0] == ALLCHRS_PROXY) return s.haploid;
+  const auto declared = [](const std::string& code) {
+    return std::find(haploid_chrs.begin(), haploid_chrs.end(), code) != haploid_chrs.end();
+  };
+  if (declared(token)) return s.haploid;
+  // Another spelling of a declared code ("03" for "3") may be matched as a number or refused as
+  // text, so either flag passes; a code that is not declared in any spelling must not be haploid.
+  return !s.haploid || declared(std::to_string(s.chromosome));
 }
 
 void checkSuccess(const std::vector<std::string>& parts, const DatasetMetadata& meta,
@@ -162,6 +180,8 @@
     const SNPInfo& s = meta.snpInfo[count];
     if (s.chromosome != chromosome || s.name != tokens[1] || s.position != position || s.geneticPosition != genetic)
       finding(".map record stored wrongly", o);
+    // The chromosome is known to be stored as given here, so the flag can be judged by it.
+    if (!haploidFlagFits(s, tokens[0])) finding("SNP haploid flag not from the declared chromosomes", o);
     ++count;
   }
   if (count != L) finding("a .map with fewer records than SNPs accepted", o);
